The query benchmark can go wrong and still look like a good run. When SQLite's answer differs from the engine's, the check line says DIFFERENT but the exit status stays 0, so a script takes timings of unequal work for valid ones. A malformed `--sizes` list is accepted in part: `--sizes=10k` measures 10 records. A misspelt option is ignored without a word.

Differing answers should make the run end with exit 1, with a message after the results. Bad record counts and unknown options should be explained on stderr and end the run with exit 2 before anything is measured.

`crossCheck` exists to show that the engine and the SQLite statements do the same work, because a time ratio between different answers means nothing. Today it is a `void` function. It prints a row count for each answer and appends `(DIFFERENT)` when the ids do not match, and then the result of the comparison is lost. `main` calls it for every size, goes on to the benchmarks, and at the end returns 1 only when `small` is set and `growthCheck` fails.

So a person has to read the check lines to learn that the ratios are worthless. The benchmark output and the ratio tables are printed after those lines, which makes them easy to miss, and a script that looks only at the exit status has no way to notice. The growth check already turns a bad result into exit 1, and a wrong answer is at least as serious as slow growth.

The options have a similar weakness. The `--sizes=` branch calls `strtol`, pushes whatever it returns, skips a comma if one follows, and otherwise leaves the loop at the first character it does not expect. It never asks whether `strtol` read any digits, whether the value fits an `int32_t`, or whether text was left over.

Take `--sizes=10k`. `strtol` returns 10 and leaves `p` at the `k`; 10 is pushed and the loop breaks, so `sizes` holds the single value 10 and the run measures ten records. With `--sizes=10000,1e6` the list becomes 10000 and 1. Neither case prints a warning, and the resulting tables look normal apart from their record counts.

An option that is neither ours nor the library's fares no better. `--size=1000`, with the final s missing, does not match the eight characters of `--sizes=`, so it lands in `rest` and is handed to `benchmark::Initialize`. That call removes the arguments it knows and leaves the others in place, but nothing looks at what remains. The run then uses the default counts, up to a million records, although the user asked for a thousand.

For the comparison I make `crossCheck` return a `bool`, as `growthCheck` does. It keeps the three outcomes of a case in named variables, prints the same lines as before, and combines the outcomes into `agreed`. The comparison rules do not change. The old comment claims that the sorted order is compared as well, but the code sorts both lists first when a sort is involved, so I correct the comment while I change the function's contract.

I considered stopping at the first difference with `std::exit(2)`, as the SQLite error path does. That would hide how the remaining cases and sizes behave, which is what someone tracking down a wrong answer wants to see. So every check and benchmark still runs. `main` combines the results with `crossCheck(n) && agreed`, in that order, so that an earlier failure does not skip a later size.

The failure message comes at the very end, after the ratio tables and after the growth check if there is one. It starts with `FAIL:`, as the growth check's message does, and points back to the check lines, which name the case and the size. The growth check also runs when the answers differ, so one run reports both kinds of failure, and either one gives exit 1.

For the record counts I move the reading into a function, `parseSizes`, because it now has three ways to fail and `main` would become hard to follow. It uses `strtoll` rather than `strtol`, because `long long` is at least 64 bits wide everywhere and an overflow saturates well above `INT32_MAX`. One range check therefore covers zero, negative values and counts that are too large, with no need to look at `errno`. On a platform with a 64-bit `long`, the old cast would turn `3000000000` into a negative count; now the message says that the count is not between 1 and 2147483647.

With the new code `--sizes=10k` stops at the `k`, which is neither a comma nor the end of the text. It prints `--sizes=10k: expected a record count at "10k"` on stderr, and `main` returns 2. `--sizes=10000,1e6` fails in the same way and quotes `1e6`, so the user sees which item is wrong. An empty `--sizes=` is refused as well, since a run with no sizes would measure nothing and still succeed. Well-formed lists give the same counts as before. A trailing comma after a count is still accepted, and so is a space before a count, because `strtoll` skips leading blanks as `strtol` does.

For leftover arguments the benchmark library already has `ReportUnrecognizedArguments`, which names each one on stderr and returns true if there were any. Calling it right after `Initialize` is better than keeping a list of the library's flags here, which would go stale. I return 2 for both option errors, so that a command line that cannot be used is distinct from a run that finished and found something wrong. The comment at the top of the file describes the options, so both exit statuses belong there.

The main risk is that an automated job runs `--small` and one of the cases already disagrees at 10,000 records; that job would now fail. That would be a correct failure, but it still has to be checked by running the cases once. Tests should pin down that `10000,100000` gives two counts, that `10k`, `0`, `3000000000` and an empty list give exit 2, that `--size=1000` is named on stderr, and that a deliberately altered SQL statement gives exit 1 after the tables are printed.

@@ -26,10 +26,13 @@
 // most 5), and how the engine's time grows with the records.
 //
 // Options of our own (the rest go to Google Benchmark):
-//   --sizes=10000,100000,1000000   record counts (the default)
+//   --sizes=10000,100000,1000000   record counts from 1 up (the default)
 //   --small                        10,000 records, then a growth check that
 //                                  fails (exit 1) when the sort or the query
 //                                  grows much faster than n log n.
+// The run also ends with exit 1 when an answer of SQLite's differs from the
+// engine's, and with exit 2, before anything is measured, when an option is
+// unknown or its record counts cannot be read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -400,8 +403,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The engine's and SQLite's answers agree (ids, and the sorted order).
-void crossCheck(int32_t n) {
+// Compares the engine's answers with SQLite's: the ids in order, or as sets
+// where a sort or an index leaves the order open. Prints the row counts of
+// every case and returns whether all the answers agree.
+bool crossCheck(int32_t n) {
+    bool agreed = true;
     World& w = world(n);
     for (const Case& c : cases(w.ds)) {
         std::vector<int32_t> ids, order, sqlIds, colIds, idxIds;
@@ -424,17 +430,22 @@
             }
             return a == b;
         };
+        const bool blobSame = same(engine, sqlIds);
+        const bool columnsSame = same(engine, colIds);
         std::printf("check %-22s n=%-8d rows engine %d, blob %zu%s, columns %zu%s\n", c.name, n, count,
-                    sqlIds.size(), same(engine, sqlIds) ? "" : " (DIFFERENT)", colIds.size(),
-                    same(engine, colIds) ? "" : " (DIFFERENT)");
+                    sqlIds.size(), blobSame ? "" : " (DIFFERENT)", colIds.size(),
+                    columnsSame ? "" : " (DIFFERENT)");
         // The indexed table gives unsorted rows in the order of the index
         // it reads: compared as sets.
         std::vector<int32_t> a = engine, b = idxIds;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
+        const bool indexedSame = a == b;
         std::printf("check %-22s n=%-8d rows indexed %zu%s\n", c.name, n, idxIds.size(),
-                    a == b ? "" : " (DIFFERENT)");
-    }
+                    indexedSame ? "" : " (DIFFERENT)");
+        agreed = agreed && blobSame && columnsSame && indexedSame;
+    }
+    return agreed;
 }
 
 // Collects the time of every benchmark for the ratio table.
@@ -584,6 +595,34 @@
     return ok;
 }
 
+// Reads the record counts of --sizes (whole numbers from 1 up, separated by
+// commas) into sizes. Returns false, having said on stderr what is wrong,
+// when the text holds anything else or no count at all.
+bool parseSizes(const char* text, std::vector<int32_t>& sizes) {
+    sizes.clear();
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const long long count = std::strtoll(p, &end, 10);
+        if (end == p || (*end && *end != ',')) {
+            std::fprintf(stderr, "--sizes=%s: expected a record count at \"%s\"\n", text, p);
+            return false;
+        }
+        // A number too long for long long saturates: out of range as well.
+        if (count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr, "--sizes=%s: the count %.*s is not between 1 and %d\n", text,
+                         static_cast<int>(end - p), p, INT32_MAX);
+            return false;
+        }
+        sizes.push_back(static_cast<int32_t>(count));
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes= gives no record count\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -595,18 +634,15 @@
             small = true;
             sizes = {10000};
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p;) {
-                sizes.push_back(static_cast<int32_t>(std::strtol(p, const_cast<char**>(&p), 10)));
-                if (*p == ',') ++p;
-                else if (*p) break;
-            }
+            if (!parseSizes(argv[i] + 8, sizes)) return 2;
         } else {
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // What is left now is neither an option of ours nor of the library's.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
     const DataSet shape;
     const size_t caseCount = cases(shape).size();
@@ -633,11 +669,15 @@
                                      [n](benchmark::State& s) { benchScan(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (int32_t n : sizes) crossCheck(n);
+    bool agreed = true;
+    for (int32_t n : sizes) agreed = crossCheck(n) && agreed;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter, sizes);
     gWorld.reset();
-    if (small && !growthCheck()) return 1;
-    return 0;
-}
+    const bool growthOk = !small || growthCheck();
+    // Said last, where the tables do not push it out of sight.
+    if (!agreed)
+        std::printf("FAIL: SQLite's answers differ from the engine's (see DIFFERENT in the check lines)\n");
+    return agreed && growthOk ? 0 : 1;
+}
